The surface tests exercise drawing mostly through whole-surface clears and copies, and they often check only one or two pixels. Rectangle fills, rectangle-to-rectangle copies, clipping and colour mapping are not tested, and colour key and alpha are tested only through their flags. A fill that spills past its rectangle, or a colour key that copies ignore, would pass unnoticed. Please cover these operations with checks on the resulting pixels, including areas that should stay untouched and rectangles that overhang an edge, and tighten the existing spot checks on clears, 8-bit copies, resizing, cropping and copy construction. Existing checks must keep their strength.

The surface tests have a consistent weakness: they draw something and then look at one or two pixels. The 5-6-5 clear test reads a single 16-bit value at (2,1) and expects 0xF800. The narrow-copy test reads (0,1) and (7,0), and the crop test reads (0,0) and (3,1). Those samples are well chosen for a wrong offset, but they say little about the rest of the surface.

The larger gap is in the operations that take rectangles. The surface interface offers clearRect, copyRectTo, setClip and clearClip, and mapRGB and getRGB with their alpha variants. None of them has a test. The empty-surface test does promise false for every operation, yet around the setColorKey check it goes through only some of them.

Colour key and alpha are a milder case of the same thing. The existing test shows that setColorKey and setAlpha raise a flag and that the clearing calls drop it. A flag is only a promise about later copies. If a copy ignored the key, or treated alpha 128 as opaque, those flag checks would still pass.

For a rectangle operation, the pixels outside the rectangle matter as much as those inside. So I want one check that walks the whole surface, expects one value inside a region and another value everywhere else, and reports the coordinates of a mismatch. expectRegion does that. Repeating four corner samples in each test would be shorter at first, but it would miss a spill in the middle of an edge and would hide the intended shape.

That check has to work at several depths, so it reads pixels through pixelValue, which assembles bytes from the fixture's pixelByte, lowest byte first. For 32-bit pixels it takes three bytes only. The display layer treats the top byte of a colour as ignored on input, so a comparison against 0x00RRGGBB should not depend on it. The lowest-byte-first order is the one the RGB888 conversion test probably relies on already.

Take the fill test on an 8 by 6 surface. The rectangle {6, 4, 10, 10} hangs over the right and bottom edges, so only {6, 4, 2, 2} may change. The rectangle {-2, -1, 4, 3} starts outside the top left corner, so only {0, 0, 2, 2} may change. At present no check covers either case. With the new test, all 48 pixels are compared each time, in XRGB8888, RGB888, RGB565 and GREY8.

The expected values in those four formats need no new assumptions. Red is 0xF800 in 5-6-5, which the existing clear test states, and 0x494949 is the grey ramp's own entry 0x49, so the exact match decides the index. I avoid colours that lie between two palette entries, because then the test would pin the platform's nearest-colour rule instead of the rectangle.

For copyRectTo I fill the source with values that encode their own position, so pixel (x, y) holds 0x100000 plus y shifted by eight plus x. With source {2, 2, 4, 3} and destination {-1, -2, 4, 3}, only {0, 0, 3, 1} is written, and destination (0,0) must hold source (3,4), which is 0x100403. A solid colour could not tell a correctly clipped copy from one that clips the destination but forgets to advance the source.

In every copyRectTo case the source and destination rectangles have equal sizes. The interface takes two full rectangles, and a caller could wonder whether unequal sizes scale. I do not want to settle that question by accident in a test, so I leave it open. A separate case copies from 32 bits to 24 and 16 bits with copyTo, because a copy between depths has to convert every pixel and the untouched border should stay black.

Clipping is tested by its effect on drawing, not by reading the platform surface's clip field. With a clip of {2, 1, 4, 3}, a fill of {0, 0, 4, 6} may change only {2, 1, 2, 3}, and a full-size copy may change only the clip area itself. After clearClip a full fill must reach every pixel. I use clearRect and copyRectTo on 32-bit surfaces here, since both probably go straight to the platform's own fill and blit. The raw 8-bit copy path may not consult the clip, so I make no claim about it.

The colour key test puts a two-pixel bar of 0x123456 on a 0xFF00FF background and copies it over green. With the key set, only the bar arrives. After clearColorKey, the same copy brings the background too. Alpha is the one place where I accept a tolerance: red at alpha 128 over black should give about half, but platform blitters may round to 127 or 128, so I allow a distance of 4. Green and blue must still be exactly zero, as must all pixels outside the copied square.

Mapping colours gets a round trip. mapRGB(0x12, 0x34, 0x56) must give 0x123456 in XRGB8888, and getRGB must return the same three channels. In 5-6-5 I use pure red only, because 0x12 would lose its low bits and could not come back unchanged. For ARGB8888, mapRGBA(0x11, 0x22, 0x33, 0x44) gives 0x44112233, which pins alpha to the top byte.

Wrapped memory deserves its own case because the existing one uses a pitch of 8 bytes for two 4-byte pixels, so it has no padding at all. With a pitch of 12, each row has a spare word. Filling column 1 must change words 1 and 4 and leave the other four at 0x777777, including the spare words 2 and 5. This catches code that derives row addresses from the width, which the present case cannot detect.

The existing tests keep what they assert. In the narrow copy, a loop over all eight columns and both rows replaces the two samples and includes both of them: (0,1) still gives 20 and (7,0) still gives 11. The other tests keep their lines and gain a full comparison beside them. The copy constructor test also clears the copy to white and checks that the source still holds its pattern, since matching pixels alone do not prove that the two surfaces have separate memory.

@@ -5,6 +5,40 @@
 
 #include "display/sdlptc.h"
 #include "tests/display/fixtures.h"
+
+// The pixel at (x, y) as one number, lowest byte first. The top byte of a 32-bit pixel is left
+// out, so the value of an XRGB8888 pixel compares directly with 0x00RRGGBB.
+static uint32_t pixelValue(_qelSurface& s, int x, int y) {
+  const int bytes = s.bits() == 32 ? 3 : s.bits() / 8;
+  uint32_t value = 0;
+  for (int b = 0; b < bytes; ++b) value |= static_cast<uint32_t>(pixelByte(s, x, y, b)) << (8 * b);
+  return value;
+}
+
+static bool contains(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Expects `inside` in every pixel of `region` and `outside` in every other pixel of the surface.
+static void expectRegion(_qelSurface& s, const Rect& region, uint32_t inside, uint32_t outside) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      EXPECT_EQ(pixelValue(s, x, y), contains(region, x, y) ? inside : outside)
+          << "at " << x << "," << y;
+}
+
+// A colour that tells the position it was written at; never black or white.
+static uint32_t positionColour(int x, int y) {
+  return 0x100000u | static_cast<uint32_t>(y << 8 | x);
+}
+
+// Fills a 32-bit surface with positionColour.
+static void fillPositions(_qelSurface& s) {
+  uint32_t* p = static_cast<uint32_t*>(s.lock());
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) p[y * s.pitch() / 4 + x] = positionColour(x, y);
+  s.unlock();
+}
 
 TEST(Format, IdsOutsideTheTableGiveXrgb8888) {
   // Any id outside the format table, 0 included, yields the XRGB8888 layout, with the id itself
@@ -110,6 +144,19 @@
   EXPECT_FALSE(s.resize(4, 4));
   EXPECT_FALSE(s.crop(Rect{0, 0, 1, 1}));
   EXPECT_FALSE(s.setColorKey(0, false));
+  EXPECT_FALSE(s.clearColorKey());
+  EXPECT_FALSE(s.setAlpha(128));
+  EXPECT_FALSE(s.clearAlpha());
+  const Rect one{0, 0, 1, 1};
+  EXPECT_FALSE(s.clearRect(one, 0));
+  EXPECT_FALSE(s.copyRectTo(other, one, one));
+  EXPECT_FALSE(other.copyRectTo(s, one, one));
+  EXPECT_FALSE(s.setClip(one));
+  EXPECT_FALSE(s.clearClip());
+  EXPECT_EQ(s.mapRGB(255, 255, 255), 0u);
+  EXPECT_EQ(s.mapRGBA(255, 255, 255, 255), 0u);
+  const Rect area = s.rect();
+  EXPECT_EQ(area.x | area.y | area.w | area.h, 0);
   EXPECT_EQ(s.flags(), 0u);
 }
 
@@ -140,6 +187,36 @@
   memcpy(&v, static_cast<uint8_t*>(s.lock()) + s.pitch() + 4, 2);
   s.unlock();
   EXPECT_EQ(v, 0xF800);
+  expectRegion(s, Rect{0, 0, 3, 2}, 0xF800, 0);
+}
+
+TEST(Surface, ClearRectFillsOnlyItsRectangle) {
+  struct Case {
+    int id;
+    uint32_t colour;
+    uint32_t pixel;
+  } cases[] = {{FORMAT_XRGB8888, 0x123456, 0x123456},
+               {FORMAT_RGB888, 0x123456, 0x123456},
+               {FORMAT_RGB565, 0xFF0000, 0xF800},
+               {FORMAT_GREY8, 0x494949, 0x49}};
+  // The second and third rectangles hang over an edge of the 8 x 6 surface; only the part on the
+  // surface is filled.
+  struct Area {
+    Rect asked;
+    Rect filled;
+  } areas[] = {{{2, 1, 3, 2}, {2, 1, 3, 2}},
+               {{6, 4, 10, 10}, {6, 4, 2, 2}},
+               {{-2, -1, 4, 3}, {0, 0, 2, 2}}};
+  for (const Case& c : cases) {
+    for (const Area& area : areas) {
+      SCOPED_TRACE(c.id);
+      _qelSurface s;
+      ASSERT_TRUE(s.create(8, 6, c.id));
+      ASSERT_TRUE(s.clear(0));
+      ASSERT_TRUE(s.clearRect(area.asked, c.colour));
+      expectRegion(s, area.filled, c.pixel, 0);
+    }
+  }
 }
 
 // Rows 0..h-1 of an 8-bit surface filled with x + 16 * y.
@@ -171,6 +248,10 @@
   EXPECT_EQ(pixelByte(dst, 7, 1, 0), 0);
   EXPECT_EQ(pixelByte(dst, 8, 1, 0), 0);  // source index 0
   EXPECT_EQ(pixelByte(dst, 11, 2, 0), 3 + 16);
+  // Everything left of column 8 or above row 1 stays cleared.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(pixelByte(dst, x, y, 0), x >= 8 && y >= 1 ? x - 8 + 16 * (y - 1) : 0);
   // Nothing at all past the right or bottom edge.
   ASSERT_TRUE(dst.clear(0));
   // Offsets past the right or bottom edge still report success, but the loop below checks that no
@@ -182,6 +263,56 @@
   dst.unlock();
 }
 
+TEST(Surface, CopyRectToMovesTheRectangleAndClips) {
+  _qelSurface src;
+  ASSERT_TRUE(src.create(8, 6, FORMAT_XRGB8888));
+  fillPositions(src);
+  // Both surfaces are 8 x 6. In order: wholly inside, over the bottom right edge of the
+  // destination, over its top left edge, and a source rectangle that runs past the source.
+  struct Case {
+    Rect source;
+    Rect dest;
+    Rect written;
+  } cases[] = {{{2, 1, 3, 2}, {4, 3, 3, 2}, {4, 3, 3, 2}},
+               {{0, 0, 4, 4}, {6, 4, 4, 4}, {6, 4, 2, 2}},
+               {{2, 2, 4, 3}, {-1, -2, 4, 3}, {0, 0, 3, 1}},
+               {{6, 5, 4, 4}, {1, 1, 4, 4}, {1, 1, 2, 1}}};
+  for (const Case& c : cases) {
+    _qelSurface dst;
+    ASSERT_TRUE(dst.create(8, 6, FORMAT_XRGB8888));
+    ASSERT_TRUE(dst.clear(0xFFFFFF));
+    ASSERT_TRUE(src.copyRectTo(dst, c.source, c.dest));
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        // A written pixel keeps its offset from the rectangle's corner, clipped or not.
+        const uint32_t expected =
+            contains(c.written, x, y)
+                ? positionColour(c.source.x + x - c.dest.x, c.source.y + y - c.dest.y)
+                : 0xFFFFFFu;
+        EXPECT_EQ(pixelValue(dst, x, y), expected) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Surface, CopyConvertsToTheDestinationDepth) {
+  struct Case {
+    int target;
+    uint32_t colour;
+    uint32_t pixel;
+  } cases[] = {{FORMAT_RGB888, 0x123456, 0x123456}, {FORMAT_RGB565, 0xFF0000, 0xF800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    _qelSurface src, dst;
+    ASSERT_TRUE(src.create(2, 2, FORMAT_XRGB8888));
+    ASSERT_TRUE(dst.create(5, 4, c.target));
+    ASSERT_TRUE(src.clear(c.colour));
+    ASSERT_TRUE(dst.clear(0));
+    ASSERT_TRUE(src.copyTo(dst, 1, 1));
+    expectRegion(dst, Rect{1, 1, 2, 2}, c.pixel, 0);
+  }
+}
+
 TEST(Surface, NegativeXIntoANarrowerSurfaceStaysInside) {
   // A wide source at a small negative x must not write past the destination rows.
   _qelSurface src, dst;
@@ -191,8 +322,8 @@
   ASSERT_TRUE(src.copyTo(dst, -4, 0));
   // At x = -4 into an 8-wide target, column c holds source column c + 4. Row 1, column 0 is 4 + 16
   // and row 0, column 7 is 11.
-  EXPECT_EQ(pixelByte(dst, 0, 1, 0), 4 + 16);
-  EXPECT_EQ(pixelByte(dst, 7, 0, 0), 11);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixelByte(dst, x, y, 0), x + 4 + 16 * y);
 }
 
 // Red to 3-3-2 is 111 000 00 = 0xE0, and INDEX8 gives the same. 0x808080 keeps the top 3, 3 and 2
@@ -316,6 +447,7 @@
   EXPECT_EQ(pixelByte(s, 0, 0, 0), 5);
   ASSERT_TRUE(s.resize(8, 2));
   EXPECT_EQ(pixelByte(s, 7, 1, 0), 5);
+  expectRegion(s, Rect{0, 0, 8, 2}, 5, 0);
   EXPECT_EQ(s.palette()->Data[5], 0xABCDEFu);
   ASSERT_TRUE(s.crop(Rect{2, 0, 3, 2}));
   EXPECT_EQ(s.width(), 3);
@@ -338,6 +470,27 @@
   EXPECT_EQ(s.height(), 2);
   EXPECT_EQ(pixel32(s, 0, 0), 3u * 8 + 2);
   EXPECT_EQ(pixel32(s, 3, 1), 4u * 8 + 5);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(pixel32(s, x, y), static_cast<uint32_t>((3 + y) * 8 + 2 + x));
+}
+
+TEST(Surface, ClipLimitsDrawingUntilCleared) {
+  _qelSurface s, src;
+  ASSERT_TRUE(s.create(8, 6, FORMAT_XRGB8888));
+  ASSERT_TRUE(src.create(8, 6, FORMAT_XRGB8888));
+  ASSERT_TRUE(s.clear(0));
+  ASSERT_TRUE(src.clear(0x0000FF));
+  ASSERT_TRUE(s.setClip(Rect{2, 1, 4, 3}));
+  // The fill covers columns 0 to 3, of which the clip lets 2 and 3 through, in rows 1 to 3.
+  ASSERT_TRUE(s.clearRect(Rect{0, 0, 4, 6}, 0xFF0000));
+  expectRegion(s, Rect{2, 1, 2, 3}, 0xFF0000, 0);
+  // A copy of the full size reaches the whole clip area and nothing else.
+  ASSERT_TRUE(src.copyRectTo(s, Rect{0, 0, 8, 6}, Rect{0, 0, 8, 6}));
+  expectRegion(s, Rect{2, 1, 4, 3}, 0x0000FF, 0);
+  ASSERT_TRUE(s.clearClip());
+  ASSERT_TRUE(s.clearRect(Rect{0, 0, 8, 6}, 0x00FF00));
+  expectRegion(s, Rect{0, 0, 8, 6}, 0x00FF00, 0);
 }
 
 TEST(Surface, CopyConstructorCopiesPixelsPaletteAndConsole) {
@@ -350,6 +503,43 @@
   EXPECT_TRUE(c.format().equals(s.format()));
   EXPECT_EQ(pixelByte(c, 2, 2, 0), 2 + 32);
   EXPECT_TRUE(c.palette()->equals(*s.palette()));
+  // The copy has pixels of its own: clearing it to white, index 0xFF, leaves the source alone.
+  ASSERT_TRUE(c.clear(0xFFFFFF));
+  expectRegion(c, Rect{0, 0, 3, 3}, 0xFF, 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelByte(s, x, y, 0), x + 16 * y);
+}
+
+TEST(Surface, ColoursMapToPixelsAndBack) {
+  // Each colour is one that its format holds without loss, so getRGB returns what mapRGB was given.
+  struct Case {
+    int id;
+    int r, g, b;
+    uint32_t pixel;
+  } cases[] = {{FORMAT_XRGB8888, 0x12, 0x34, 0x56, 0x123456},
+               {FORMAT_RGB888, 0x12, 0x34, 0x56, 0x123456},
+               {FORMAT_RGB565, 0xFF, 0, 0, 0xF800},
+               {FORMAT_GREY8, 0x49, 0x49, 0x49, 0x49}};
+  uint8_t r = 0, g = 0, b = 0, a = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    _qelSurface s;
+    ASSERT_TRUE(s.create(2, 2, c.id));
+    EXPECT_EQ(s.mapRGB(c.r, c.g, c.b), c.pixel);
+    s.getRGB(c.pixel, &r, &g, &b);
+    EXPECT_EQ(r, c.r);
+    EXPECT_EQ(g, c.g);
+    EXPECT_EQ(b, c.b);
+  }
+  // ARGB8888 keeps alpha in the top byte.
+  _qelSurface s;
+  ASSERT_TRUE(s.create(2, 2, FORMAT_ARGB8888));
+  EXPECT_EQ(s.mapRGBA(0x11, 0x22, 0x33, 0x44), 0x44112233u);
+  s.getRGBA(0x44112233u, &r, &g, &b, &a);
+  EXPECT_EQ(r, 0x11);
+  EXPECT_EQ(g, 0x22);
+  EXPECT_EQ(b, 0x33);
+  EXPECT_EQ(a, 0x44);
 }
 
 TEST(Surface, ColourKeyAlphaAndFlags) {
@@ -374,6 +564,59 @@
   EXPECT_EQ(words[3], 0x010203u);
 }
 
+TEST(Surface, WrappedMemoryKeepsItsPadding) {
+  // A pitch of 12 bytes leaves a spare word after each row of two pixels. Filling column 1 changes
+  // words 1 and 4 only.
+  uint32_t words[6];
+  for (uint32_t& word : words) word = 0x777777;
+  _qelSurface s;
+  ASSERT_TRUE(s.createFrom(words, 2, 2, 12, FORMAT_XRGB8888));
+  ASSERT_TRUE(s.clearRect(Rect{1, 0, 1, 2}, 0x010203));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(words[i], i % 3 == 1 ? 0x010203u : 0x777777u) << i;
+}
+
+TEST(Surface, ColourKeyPixelsAreLeftOutOfACopy) {
+  _qelSurface src, dst;
+  ASSERT_TRUE(src.create(4, 3, FORMAT_XRGB8888));
+  ASSERT_TRUE(dst.create(4, 3, FORMAT_XRGB8888));
+  ASSERT_TRUE(src.clear(0xFF00FF));
+  ASSERT_TRUE(src.clearRect(Rect{1, 1, 2, 1}, 0x123456));
+  ASSERT_TRUE(dst.clear(0x00FF00));
+  // With the key set only the bar arrives; without it the background comes along.
+  ASSERT_TRUE(src.setColorKey(0x00FF00FF, false));
+  ASSERT_TRUE(src.copyTo(dst, 0, 0));
+  expectRegion(dst, Rect{1, 1, 2, 1}, 0x123456, 0x00FF00);
+  ASSERT_TRUE(src.clearColorKey());
+  ASSERT_TRUE(src.copyTo(dst, 0, 0));
+  expectRegion(dst, Rect{1, 1, 2, 1}, 0x123456, 0xFF00FF);
+}
+
+TEST(Surface, AlphaBlendsACopy) {
+  _qelSurface src, dst;
+  ASSERT_TRUE(src.create(2, 2, FORMAT_XRGB8888));
+  ASSERT_TRUE(dst.create(4, 4, FORMAT_XRGB8888));
+  ASSERT_TRUE(src.clear(0xFF0000));
+  ASSERT_TRUE(dst.clear(0));
+  ASSERT_TRUE(src.setAlpha(128));
+  ASSERT_TRUE(src.copyTo(dst, 1, 1));
+  const Rect written{1, 1, 2, 2};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      // Half red over black; the tolerance leaves room for the platform's rounding.
+      const uint32_t value = pixelValue(dst, x, y);
+      if (contains(written, x, y))
+        EXPECT_NEAR(static_cast<int>(value >> 16), 128, 4) << "at " << x << "," << y;
+      else
+        EXPECT_EQ(value >> 16, 0u) << "at " << x << "," << y;
+      EXPECT_EQ(value & 0xFFFF, 0u) << "at " << x << "," << y;
+    }
+  }
+  // Without alpha the same copy is opaque again.
+  ASSERT_TRUE(src.clearAlpha());
+  ASSERT_TRUE(src.copyTo(dst, 1, 1));
+  expectRegion(dst, written, 0xFF0000, 0);
+}
+
 TEST(Surface, RefusesSizesThePlatformCannotHold) {
   _qelSurface s;
   // Zero width and oversized dimensions are refused, leaving the surface empty.
